A sprite cell drawn at its source size or smaller covers at most 16 screen columns. The AVX2 sprite kernels still handle every row of such a cell as 32 columns. They load, and often store back, priority marks to the right of the cell, and in shadow passes they test a second group of 16 columns that cannot hold a pixel. Please make the work per row follow the cell's width more closely in the normal, blended and shadow passes, for narrow and enlarged cells alike. Pixels and priority marks must stay exactly as they are today.

Both sprite kernels here, `sprite_cell` and `shadow_cell`, round the width of a cell up to a multiple of 32 through `chunks = (cell.x1 - cell.x0 + 31) / 32`. The source row they draw from holds only 16 pens. A cell that is not enlarged therefore never covers more than 16 columns, and probably most sprites are drawn that way. For such cells at least half of every step falls on columns that the cell does not have.

The result is correct today, because the surplus columns read source column 0x80, the shuffle turns that into pen 0, and pen 0 is never drawn. What remains is wasted work. In `sprite_cell` a 16-column row loads 32 bytes of `sprite_pri`, and as soon as one pixel is written it stores all 32 back, 16 of them unchanged. Wider unaligned accesses also cross a cache line more often than narrow ones do.

The shadow kernel wastes more. Its marks are 16 bits each, so it splits every 32 columns into two halves with the loop over `h`. The only test on the pens covers both halves together. Once the first half has one drawn pen, the second half widens its mask, loads 16 marks, runs both comparisons and takes the movemask, even when the cell ends at column 16 and nothing there can be drawn.

A cell with `x1 - x0` equal to 16 shows this. Today `chunks` is 47 / 32, which is 1, so each row shuffles 32 columns. In a shadow pass, a row with any drawn pen then goes through `h = 0` and `h = 1`. With the new code, the normal and blended passes compute `wide` as (16 + 15) / 32 * 32, which is 0. The 32-column loop does not run, and one step of 16 covers the row. The shadow loop runs once, at `x = 0`.

For the normal and blended passes I want to keep the 32-column step, because their marks are bytes and 32 of them fill a 256-bit vector. Dropping to 16 everywhere would be simpler, but it would double the number of mark loads and tests for enlarged cells. The better rule is to use steps of 32 as long as more than 16 columns remain, and to finish with one step of 16 when between 1 and 16 are left. The expression `(width + 15) / 32 * 32` gives exactly the number of columns for the wide steps.

The boundaries of that rule need care. A width of 17 gives 32 / 32 * 32, so one wide step covers it and `wide < width` is false. A width of 40 gives 55 / 32 * 32, which is 32, and the remaining 8 columns take a step of 16. That row then touches 48 columns, where two chunks touch 64 today. A width of 48 gives 32 plus a full step of 16, and 49 gives two wide steps. An empty cell gives 0 and no tail, just as it gives no chunks today.

The shadow pass deserves a different choice. Sixteen 16-bit marks already fill a 256-bit vector, so its natural step is 16 columns at any width, and the `h` loop disappears. The price is that an enlarged cell tests its pens once per 16 columns instead of once per 32. In return, a group of 16 without a drawn pen is skipped before its marks are loaded, which the present code does only when the neighbouring half is empty too. I think that is a fair exchange, and it leaves one form of the shadow loop instead of two.

Writing the 16-column tail straight into `sprite_cell` would put the two widths next to each other in one long loop body, with `put8` called six times with seven arguments each. I prefer two step functions, one for 32 columns and one for 16, which share a small helper that draws 16 pixels from their pens and write marks. The vectors that stay constant over a cell go into a struct passed by reference, so `put8` and the steps take one parameter for the order, the blend factors and the palette halves. Passing it by const reference also avoids handing 256-bit vectors around by value in a struct.

The pen test keeps its arithmetic. With `pen_low` 1 and `pen_span` 14, pen 5 becomes 4, the unsigned minimum of 4 and 14 is 4, and the byte counts as drawn. Pen 0 wraps to 255, the minimum is 14, and the byte is not drawn. The 128-bit version of that test gives the same answers for the same bytes, so both the 16-column sprite step and the shadow loop can use it. The priority comparison and the mark store likewise become 128-bit instructions of the same meaning, all of which an AVX2 target has.

`source_row` currently returns the 16 pens in both halves of a 256-bit vector. Only the 32-column step needs that, because `_mm256_shuffle_epi8` works within each half. I let `source_row` return the plain 16 bytes and let `sprite_cell` widen them for its wide steps. The shadow loop and the tail shuffle the 16 bytes directly.

Memory bounds only get easier. The storage behind the marks and the source columns has 32 spare entries, which today's steps rely on. A step of 16 starts at an offset below the cell's width, so it reaches at most 15 columns past the end, where a 32-column step can reach 31. No buffer grows, and the kernel signatures and the table of kernels stay as they are.

The results cannot differ, because every column is decided on its own: its pen, its mark and its old pixel are read, and at most that mark and that pixel change. Cutting a row into different groups therefore changes neither the picture nor the marks. Columns past the end of the cell that still fall inside a step are written back with the values just loaded, as they are now.

Three comments describe the old stepping or the old parameters and have to follow. The opening comment promises one shuffle per 32 columns and one test per 32 columns, the comment on `source_row` mentions both halves, and the one on `put8` names the two palette parameters. The remark that surplus columns take pen 0 stays true, and it belongs with the step that depends on it.

A test should compare this path with the plain kernels, which are the reference for the others, over both `frame` and the mark arrays. The widths that matter are 1, 15, 16, 17, 32, 33, 48 and 49, for the opaque, blended and shadow operations, with both settings of `wrap`. The marks and pixels just right of `x1` should hold distinctive values beforehand and keep them afterwards. One case should place drawn pens only in columns 16 to 31 of an enlarged cell, because a shadow row now skips its first group there and must still draw the second.

@@ -5,8 +5,10 @@
 // A layer span is worked tile by tile: the tile row's eight pens are read as one 64-bit word
 // (byte-swapped for an x flip), the columns outside the span are cleared to pen 0, and a tile
 // row without a pen is skipped before any colour is looked up. A sprite cell row takes its
-// pens from the cell's 16-pen source row with one byte shuffle per 32 columns, and 32 columns
-// whose pens or priorities rule out every pixel are skipped after one test.
+// pens from the cell's 16-pen source row with one byte shuffle a step. A normal or blended
+// pass steps 32 columns at a time while more than 16 remain and takes the rest in a step of
+// 16, which is the whole row of a cell drawn no wider than its source; a shadow pass always
+// steps 16. A step whose pens or priorities rule out every pixel leaves the picture untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,13 @@
 }
 RENDER_AVX2 inline void store(void* p, __m256i x) {
   _mm256_storeu_si256(static_cast<__m256i*>(p), x);
+}
+
+RENDER_AVX2 inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+RENDER_AVX2 inline void store128(void* p, __m128i x) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), x);
 }
 
 // Eight columns of a tile row from screen column xt: the tile row's pens, those outside the
@@ -104,24 +113,78 @@
     layer_span_at<false>(c, row, cells, py, u, x0, x1);
 }
 
-// The 16 pens of a cell's source row in both halves.
-RENDER_AVX2 inline __m256i source_row(const uint8_t* pens, uint32_t acc_y) {
-  return _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pens + 16 * (acc_y >> 19))));
-}
-
-// Eight pixels of a sprite row from the low eight bytes of their pens and write marks, with
-// the sprite's 16 colours in pal_lo and pal_hi.
-template <bool Blended>
-RENDER_AVX2 inline void put8(uint32_t* out, __m128i pens8, __m128i write8, __m256i pal_lo,
-                             __m256i pal_hi, __m256i a, __m256i inv) {
+// The 16 pens of a cell's source row.
+RENDER_AVX2 inline __m128i source_row(const uint8_t* pens, uint32_t acc_y) {
+  return load128(pens + 16 * (acc_y >> 19));
+}
+
+// Marks those of 16 pens that lie in low .. low + span.
+RENDER_AVX2 inline __m128i drawn16(__m128i pens, __m128i low, __m128i span) {
+  const __m128i p = _mm_sub_epi8(pens, low);
+  return _mm_cmpeq_epi8(_mm_min_epu8(p, span), p);  // pen - low <= span
+}
+
+// What the steps of one normal or blended sprite cell share.
+struct sprite_lanes {
+  __m256i low, span, order;  // in every byte
+  __m256i a, inv;            // in every 16 bits
+  __m256i pal_lo, pal_hi;    // the sprite's 16 colours
+};
+
+// Eight pixels of a sprite row from the low eight bytes of their pens and write marks.
+template <bool Blended>
+RENDER_AVX2 inline void put8(uint32_t* out, __m128i pens8, __m128i write8, const sprite_lanes& s) {
   const __m256i p32 = _mm256_cvtepu8_epi32(pens8);
-  __m256i fresh = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(pal_lo, p32),
-                                     _mm256_permutevar8x32_epi32(pal_hi, p32),
+  __m256i fresh = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(s.pal_lo, p32),
+                                     _mm256_permutevar8x32_epi32(s.pal_hi, p32),
                                      _mm256_cmpgt_epi32(p32, _mm256_set1_epi32(7)));
   const __m256i old = load(out);
-  if (Blended) fresh = blend8(fresh, old, a, inv);
+  if (Blended) fresh = blend8(fresh, old, s.a, s.inv);
   store(out, _mm256_blendv_epi8(old, fresh, _mm256_cvtepi8_epi32(write8)));
+}
+
+// Sixteen pixels of a sprite row; bits 0-15 of `bits` are their write marks.
+template <bool Blended>
+RENDER_AVX2 inline void put16(uint32_t* out, __m128i pens, __m128i write, uint32_t bits,
+                              const sprite_lanes& s) {
+  if (bits & 0x00FF) put8<Blended>(out, pens, write, s);
+  if (bits & 0xFF00)
+    put8<Blended>(out + 8, _mm_srli_si128(pens, 8), _mm_srli_si128(write, 8), s);
+}
+
+// A step of 32 columns. Columns past the cell's width take pen 0 (source column 0x80), which
+// is never drawn.
+template <bool Blended>
+RENDER_AVX2 inline void sprite_step32(uint32_t* out, uint8_t* marks_at, __m256i pens,
+                                      const sprite_lanes& s) {
+  const __m256i p = _mm256_sub_epi8(pens, s.low);
+  const __m256i drawn = _mm256_cmpeq_epi8(_mm256_min_epu8(p, s.span), p);  // pen - low <= span
+  const __m256i marks = load(marks_at);
+  const __m256i nearer =
+      _mm256_cmpeq_epi8(_mm256_min_epu8(s.order, marks), s.order);  // order <= mark
+  const __m256i write = _mm256_and_si256(drawn, nearer);
+  const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(write));
+  if (!bits) return;
+  store(marks_at, _mm256_blendv_epi8(marks, s.order, write));
+  put16<Blended>(out, _mm256_castsi256_si128(pens), _mm256_castsi256_si128(write), bits, s);
+  put16<Blended>(out + 16, _mm256_extracti128_si256(pens, 1), _mm256_extracti128_si256(write, 1),
+                 bits >> 16, s);
+}
+
+// The same for a step of 16 columns.
+template <bool Blended>
+RENDER_AVX2 inline void sprite_step16(uint32_t* out, uint8_t* marks_at, __m128i pens,
+                                      const sprite_lanes& s) {
+  const __m128i order = _mm256_castsi256_si128(s.order);
+  const __m128i drawn =
+      drawn16(pens, _mm256_castsi256_si128(s.low), _mm256_castsi256_si128(s.span));
+  const __m128i marks = load128(marks_at);
+  const __m128i nearer = _mm_cmpeq_epi8(_mm_min_epu8(order, marks), order);  // order <= mark
+  const __m128i write = _mm_and_si128(drawn, nearer);
+  const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(write));
+  if (!bits) return;
+  store128(marks_at, _mm_blendv_epi8(marks, order, write));
+  put16<Blended>(out, pens, write, bits, s);
 }
 
 // Normal and blended sprite passes.
@@ -129,41 +192,28 @@
 RENDER_AVX2 void sprite_cell(render_work* w, const render_pass_ctx& ctx, const render_cell& where) {
   const render_pass_ctx c = ctx;  // local copies: the stores below cannot alias them
   const render_cell cell = where;
-  const int chunks = (cell.x1 - cell.x0 + 31) / 32;
-  const __m256i low = _mm256_set1_epi8(static_cast<char>(c.pen_low));
-  const __m256i span = _mm256_set1_epi8(static_cast<char>(c.pen_span));
-  const __m256i order = _mm256_set1_epi8(static_cast<char>(c.order));
-  const __m256i a = _mm256_set1_epi16(static_cast<short>(c.alpha));
-  const __m256i inv = _mm256_set1_epi16(static_cast<short>(256 - c.alpha));
-  const __m256i pal_lo = load(c.palette), pal_hi = load(c.palette + 8);
+  const int width = cell.x1 - cell.x0;
+  const int wide = (width + 15) / 32 * 32;  // columns in steps of 32; at most 16 remain
+  const sprite_lanes s = {_mm256_set1_epi8(static_cast<char>(c.pen_low)),
+                          _mm256_set1_epi8(static_cast<char>(c.pen_span)),
+                          _mm256_set1_epi8(static_cast<char>(c.order)),
+                          _mm256_set1_epi16(static_cast<short>(c.alpha)),
+                          _mm256_set1_epi16(static_cast<short>(256 - c.alpha)),
+                          load(c.palette),
+                          load(c.palette + 8)};
   uint32_t acc_y = cell.acc_y;
   for (int y = cell.y0; y < cell.y1; y++, acc_y += static_cast<uint32_t>(cell.step_y)) {
-    const __m256i src = source_row(cell.pens, acc_y);
+    const __m128i src = source_row(cell.pens, acc_y);
+    const __m256i src_twice = _mm256_broadcastsi128_si256(src);
     uint32_t* dst = &w->frame[y][cell.x0];
     uint8_t* pri = w->sprite_pri + (y - RENDER_TOP) * VIDEO_WIDTH + (cell.x0 - RENDER_LEFT);
-    for (int k = 0; k < chunks; k++) {
-      // Columns past the cell's width take pen 0 (source column 0x80), which is never drawn.
-      const __m256i pens = _mm256_shuffle_epi8(src, load(cell.src_cols + 32 * k));
-      const __m256i p = _mm256_sub_epi8(pens, low);
-      const __m256i drawn = _mm256_cmpeq_epi8(_mm256_min_epu8(p, span), p);  // pen - low <= span
-      const __m256i marks = load(pri + 32 * k);
-      const __m256i nearer =
-          _mm256_cmpeq_epi8(_mm256_min_epu8(order, marks), order);  // order <= mark
-      const __m256i write = _mm256_and_si256(drawn, nearer);
-      const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(write));
-      if (!bits) continue;
-      store(pri + 32 * k, _mm256_blendv_epi8(marks, order, write));
-      const __m128i p0 = _mm256_castsi256_si128(pens), p1 = _mm256_extracti128_si256(pens, 1);
-      const __m128i w0 = _mm256_castsi256_si128(write), w1 = _mm256_extracti128_si256(write, 1);
-      uint32_t* out = dst + 32 * k;
-      if (bits & 0x000000FF) put8<Blended>(out, p0, w0, pal_lo, pal_hi, a, inv);
-      if (bits & 0x0000FF00)
-        put8<Blended>(out + 8, _mm_srli_si128(p0, 8), _mm_srli_si128(w0, 8), pal_lo, pal_hi, a,
-                      inv);
-      if (bits & 0x00FF0000) put8<Blended>(out + 16, p1, w1, pal_lo, pal_hi, a, inv);
-      if (bits & 0xFF000000)
-        put8<Blended>(out + 24, _mm_srli_si128(p1, 8), _mm_srli_si128(w1, 8), pal_lo, pal_hi, a,
-                      inv);
+    for (int x = 0; x < wide; x += 32) {
+      sprite_step32<Blended>(dst + x, pri + x,
+                             _mm256_shuffle_epi8(src_twice, load(cell.src_cols + x)), s);
+    }
+    if (wide < width) {
+      sprite_step16<Blended>(dst + wide, pri + wide,
+                             _mm_shuffle_epi8(src, load128(cell.src_cols + wide)), s);
     }
   }
 }
@@ -189,15 +239,16 @@
         _mm256_blendv_epi8(old, _mm256_and_si256(shaded, _mm256_set1_epi32(0x00FFFFFF)), write32));
 }
 
-// Shadow passes: 16-bit marks. The shadow table of a group is the same per-channel sum for
+// Shadow passes, in steps of 16 columns: the marks have 16 bits, so 16 of them fill a vector.
+// The shadow table of a group is the same per-channel sum for
 // every entry (the channel's top five bits widened to eight, plus the delta, clamped or
 // wrapped), so it is computed here rather than looked up.
 RENDER_AVX2 void shadow_cell(render_work* w, const render_pass_ctx& ctx, const render_cell& where) {
   const render_pass_ctx c = ctx;  // local copies: the stores below cannot alias them
   const render_cell cell = where;
-  const int chunks = (cell.x1 - cell.x0 + 31) / 32;
-  const __m256i low = _mm256_set1_epi8(static_cast<char>(c.pen_low));
-  const __m256i span = _mm256_set1_epi8(static_cast<char>(c.pen_span));
+  const int width = cell.x1 - cell.x0;
+  const __m128i low = _mm_set1_epi8(static_cast<char>(c.pen_low));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(c.pen_span));
   const __m256i order = _mm256_set1_epi16(static_cast<short>(c.order));
   const __m256i priority = _mm256_set1_epi16(static_cast<short>(c.shadow_mark >> 8));
   const __m256i mark = _mm256_set1_epi16(static_cast<short>(c.shadow_mark));
@@ -210,34 +261,28 @@
   const __m256i sub = channels(std::max(-t->red, 0), std::max(-t->green, 0), std::max(-t->blue, 0));
   uint32_t acc_y = cell.acc_y;
   for (int y = cell.y0; y < cell.y1; y++, acc_y += static_cast<uint32_t>(cell.step_y)) {
-    const __m256i src = source_row(cell.pens, acc_y);
+    const __m128i src = source_row(cell.pens, acc_y);
     uint32_t* dst = &w->frame[y][cell.x0];
     uint16_t* shpri = w->shadow_pri + (y - RENDER_TOP) * VIDEO_WIDTH + (cell.x0 - RENDER_LEFT);
-    for (int k = 0; k < chunks; k++) {
-      const __m256i pens = _mm256_shuffle_epi8(src, load(cell.src_cols + 32 * k));
-      const __m256i p = _mm256_sub_epi8(pens, low);
-      const __m256i drawn = _mm256_cmpeq_epi8(_mm256_min_epu8(p, span), p);
-      if (!_mm256_movemask_epi8(drawn)) continue;
-      for (int h = 0; h < 2; h++) {
-        const __m256i d16 = _mm256_cvtepi8_epi16(h ? _mm256_extracti128_si256(drawn, 1)
-                                                   : _mm256_castsi256_si128(drawn));
-        uint16_t* marks_at = shpri + 32 * k + 16 * h;
-        const __m256i marks = load(marks_at);
-        // order <= the mark's order byte, priority < its priority byte
-        const __m256i later =
-            _mm256_cmpeq_epi16(_mm256_min_epu16(order, _mm256_and_si256(marks, low_byte)), order);
-        const __m256i above = _mm256_cmpgt_epi16(_mm256_srli_epi16(marks, 8), priority);
-        const __m256i write = _mm256_and_si256(d16, _mm256_and_si256(later, above));
-        const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(write));
-        if (!bits) continue;
-        store(marks_at, _mm256_blendv_epi8(marks, mark, write));
-        uint32_t* out = dst + 32 * k + 16 * h;
-        if (bits & 0xFFFF)
-          shade8(out, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(write)), add, sub, wrap);
-        if (bits >> 16)
-          shade8(out + 8, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(write, 1)), add, sub,
-                 wrap);
-      }
+    for (int x = 0; x < width; x += 16) {
+      const __m128i pens = _mm_shuffle_epi8(src, load128(cell.src_cols + x));
+      const __m128i drawn = drawn16(pens, low, span);
+      if (!_mm_movemask_epi8(drawn)) continue;
+      const __m256i marks = load(shpri + x);
+      // order <= the mark's order byte, priority < its priority byte
+      const __m256i later =
+          _mm256_cmpeq_epi16(_mm256_min_epu16(order, _mm256_and_si256(marks, low_byte)), order);
+      const __m256i above = _mm256_cmpgt_epi16(_mm256_srli_epi16(marks, 8), priority);
+      const __m256i write =
+          _mm256_and_si256(_mm256_cvtepi8_epi16(drawn), _mm256_and_si256(later, above));
+      const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(write));
+      if (!bits) continue;
+      store(shpri + x, _mm256_blendv_epi8(marks, mark, write));
+      uint32_t* out = dst + x;
+      if (bits & 0xFFFF)
+        shade8(out, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(write)), add, sub, wrap);
+      if (bits >> 16)
+        shade8(out + 8, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(write, 1)), add, sub, wrap);
     }
   }
 }
